The render tests check malformed and partial design choices too narrowly. Add cases for:
- a design code with `_` in the middle place, in the last place or in all places, and one whose `_` surface is then chosen with `--surface`
- a code with too many parts, or with a wrong first or last part
- a finish belonging to another surface
- a textureless finish chosen through `--surface`

Compare the table's designs with decorview's composition too. A library that describes its own scene should have refusals checked against its own surfaces, with no files left behind. Otherwise a regression there could pass unnoticed.

The table `kDesigns` has one design code that uses an underscore, `_-T1-f4`, and there the underscore is in the first place. The underscore means that a surface stays as the base picture shows it, and its position decides which surface that is. A parser that treats a leading underscore correctly but mishandles one in the middle or at the end would still satisfy this case. The same is true of a code made of underscores alone, which ought to mean the same as the plain run in `BasePictureAlone`.

The refusals have a similar gap. The case for the wrong number of parts uses `c14-t1`, which has 2 parts where the scene has 3 surfaces. Nothing beside it tries a code that is too long. An implementation that reads as many parts as there are surfaces and ignores the rest would render `c14-t1-f4-f10` and drop `f10` without a word. For a user who pasted a wrong code, that is worse than an error, because a picture comes out and looks fine.

The unknown part in `c14-t22-f4` stands in the middle, so the message is checked for Countertop there. The first and last parts are where an off-by-one in the surface lookup would show, and the message has to name the right surface. I therefore want `c55-t1-f4` to be blamed on Cabinet and `c14-t1-t9` on Floor. The second code has a further use: `t9` is a valid finish, only of another surface. A lookup that searched the whole catalogue instead of the surface's own finishes would accept it.

The same confusion can happen outside a design code. `--floor c14` names a finish that exists for Cabinet, while the unknown finish tested so far, `f55`, exists nowhere. The wording to expect is the one the `f55` case already checks, so I look for `unknown Floor finish 'c14'` followed by the start of the list of valid ones. I stop after the first entry, since the neighbouring case already checks the complete list.

Floor finish `f3` has a thumbnail but no texture, and the refusal is checked for the choice by row, `--floor 4`. Choosing it as `--surface Floor=f3` should reach the same refusal by another option and another spelling. Both probably end in the same check inside the program, and the point of the case is to keep it that way. I expect the sentence up to the texture's name and leave the end of the line to the existing case.

For the designs that must render, I add rows to the existing table instead of writing separate tests, because the formula test takes its choices and expected rows from there. `C12-_-F17` becomes the rows 2, -1 and 16, `c14-t9-_` becomes 0, 8 and -1, and `_-_-_` becomes -1 three times. The first one is written in upper case, which costs nothing and fits the comment that letter case does not matter. It also combines two awkward textures: in the test library the cabinet texture of row 2 is smaller than its mask, while the floor texture of row 16 is larger than its mask.

One more row mixes the two ways of choosing. `CodeChangedBySurface` replaces a finish that the code already set, but a surface that the code leaves as pictured is a different starting state. With `_-t1-_` and then `--surface cabinet=HONEY OAK`, the result should be the rows 0, 1 and -1. If the underscore were remembered as a final decision, Cabinet would stay as pictured and the formula test would report the first pixel that differs.

The comparison with decorview makes one fixed design in two ways. That design cannot stand for surfaces left alone in different places, or for other combinations of textures. I add a parameterised comparison over the same table, so each of its designs is also composed by the scene classes in the test process. The alternative is a second list of designs beside the fixed one, but it would have to be kept in step with the table by hand. `DecorviewPicture` already accepts -1 for a surface it should skip, so the rows of `GetParam()` can be passed on as they are.

I keep the fixed comparison as it is. It names its finishes through three separate options, and dropping it would weaken what is checked today. The cost of the new one is a second run of the program for each design, which is small on a base picture of 184 by 356 pixels. The expected difference is 0, because PPM stores the samples without loss and both sides should compose the same bits.

A library that describes its own scene needs refusals of its own. A program with the kitchen's three surfaces built into its messages would satisfy every case based on `scene.zrl`. For `room.zrl`, the code `a1-b1-c1` has 3 parts, the right number for the kitchen, but must be refused because this scene has 4 surfaces. The code `a1-b3-c3-d1` must be blamed on Door, which has two finishes, whereas Rug does have a third. `--surface Floor=1` must list Walls, Door, Rug and Ceiling. I reuse `ErrorCase` for these, since it already pairs a command line with its message, and a trace with the case's name tells which one failed.

These refusals should also leave the folder as it was, so each run ends with a look at the whole listing, which must hold `room.zrl` alone. That catches a leftover temporary file as well as a finished picture. The existing refusal of `a3-_-_-_` checks the status and the message but does not look at the folder. Two pictures have been written there before it, so the listing to expect is `a.ppm`, `b.ppm` and `room.zrl`. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

I leave out a few inputs whose wording I would have to guess. An empty part, as in `c14--f4`, and an empty surface name before the equals sign are surely errors, but neither message follows from an existing check. The program's source still has to be checked before such cases can be written down. The messages I do expect repeat sentences that are already checked, with another surface, finish or count put in, so they should hold for the program as it stands.

@@ -34,6 +34,14 @@
 const DesignCase kDesigns[] = {
     {"ByDesignCode", {"--design", "c12-t9-f10"}, {2, 8, 9}},
     {"ByCodeWithSurfacesAsPictured", {"--design", "_-T1-f4"}, {-1, 1, 0}},
+    // An underscore keeps the place of its surface wherever it stands in the code.
+    {"ByCodeWithTheMiddleAsPictured", {"--design", "C12-_-F17"}, {2, -1, 16}},
+    {"ByCodeWithTheLastAsPictured", {"--design", "c14-t9-_"}, {0, 8, -1}},
+    {"ByCodeWithAllAsPictured", {"--design", "_-_-_"}, {-1, -1, -1}},
+    // A surface that the code leaves as pictured can still be given a finish.
+    {"PicturedSurfaceChosenBySurface",
+     {"--design", "_-t1-_", "--surface", "cabinet=HONEY OAK"},
+     {0, 1, -1}},
     {"CodeChangedBySurface", {"--design", "c12-t9-f10", "--surface", "floor=17"}, {2, 8, 16}},
     {"BySurfaceName", {"--surface", "Cabinet=c14", "--surface", "FLOOR=f10"}, {0, -1, 9}},
     {"BasePictureAlone", {}, {-1, -1, -1}},
@@ -111,6 +119,17 @@
     return picture;
 }
 
+// Every design of the table is also composed decorview's way, so that surfaces left as pictured
+// and textures larger or smaller than their masks are compared too.
+TEST_P(RenderDesignTest, EqualsDecorviewsScene) {
+    std::vector<std::string> arguments = {"scene.zrl", "-o", "design.ppm"};
+    arguments.insert(arguments.end(), GetParam().choices.begin(), GetParam().choices.end());
+    const ProgramResult result = Run(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto expected = DecorviewPicture(Path("scene.zrl"), GetParam().rows);
+    EXPECT_EQ(MaxChannelDifference(*expected, ReadPpm(Path("design.ppm"))), 0);
+}
+
 // The same design is made twice, by the program in its own process and by the scene classes in
 // this one. Unlike the formula test, this one catches the program drifting away from decorview
 // even if both look plausible.
@@ -183,6 +202,10 @@
      {"scene.zrl", "-o", "x.ppm", "--floor", "f55"},
      "decorrender: unknown Floor finish 'f55'; the valid ones are 1 f4 \"Oak planks\", "
      "10 f10 \"Marble tiles\", 17 f17 \"Navy resin\""},
+    // c14 is a finish of Cabinet; each surface knows its own finishes alone.
+    {"FinishOfAnotherSurface",
+     {"scene.zrl", "-o", "x.ppm", "--floor", "c14"},
+     "decorrender: unknown Floor finish 'c14'; the valid ones are 1 f4 \"Oak planks\""},
     {"ThumbnailWithoutTexture",
      {"scene.zrl", "-o", "x.ppm", "--floor", "4"},
      "decorrender: Floor finish f3 cannot be rendered: the library does not hold its texture "
@@ -198,6 +221,13 @@
     {"SurfaceWithoutFinish",
      {"scene.zrl", "-o", "x.ppm", "--surface", "Floor"},
      "--surface takes NAME=F"},
+    {"SurfaceWithAFinishWithoutTexture",
+     {"scene.zrl", "-o", "x.ppm", "--surface", "Floor=f3"},
+     "Floor finish f3 cannot be rendered: the library does not hold its texture "
+     "\"(floor__13-3-hestrel\""},
+    {"UnknownFirstPartOfDesignCode",
+     {"scene.zrl", "-o", "x.ppm", "--design", "c55-t1-f4"},
+     "design code 'c55-t1-f4': Cabinet has no finish 'c55'"},
     {"UnknownDesignCode",
      {"scene.zrl", "-o", "x.ppm", "--design", "c14-t22-f4"},
      "design code 'c14-t22-f4': Countertop has no finish 't22'"},
@@ -207,6 +237,14 @@
     {"DesignWithTooFewParts",
      {"scene.zrl", "-o", "x.ppm", "--design", "c14-t1"},
      "design code 'c14-t1' has 2 parts; the scene has 3 surfaces"},
+    // The surplus part is a valid Floor finish, so its number alone is wrong.
+    {"DesignWithTooManyParts",
+     {"scene.zrl", "-o", "x.ppm", "--design", "c14-t1-f4-f10"},
+     "design code 'c14-t1-f4-f10' has 4 parts; the scene has 3 surfaces"},
+    // t9 is a finish of Countertop, but here it stands in the place of Floor.
+    {"DesignPartOfAnotherSurface",
+     {"scene.zrl", "-o", "x.ppm", "--design", "c14-t1-t9"},
+     "design code 'c14-t1-t9': Floor has no finish 't9'"},
     {"UnknownExtension", {"scene.zrl", "-o", "x.gif"}, "cannot tell the picture format of 'x.gif'"},
     {"UnwritableOutputFolder",
      {"scene.zrl", "-o", "scene.zrl/x.ppm"},
@@ -370,6 +408,32 @@
                               "its texture \"Walls texture 2\""),
               std::string::npos)
         << result.err;
+    // The refused run adds nothing to the two pictures made before it.
+    EXPECT_EQ(Files("."), (std::vector<std::string>{"a.ppm", "b.ppm", "room.zrl"}));
+}
+
+// A refusal must speak of the surfaces that the library describes and not of the kitchen's.
+TEST_F(DescribedSceneTest, RefusesDesignsInTheTermsOfItsOwnScene) {
+    const ErrorCase refusals[] = {
+        // Three parts are right for the kitchen, but this scene has a fourth surface.
+        {"TooFewParts",
+         {"room.zrl", "-o", "x.ppm", "--design", "a1-b1-c1"},
+         "design code 'a1-b1-c1' has 3 parts; the scene has 4 surfaces"},
+        // Rug has a third finish, Door has two.
+        {"UnknownPart",
+         {"room.zrl", "-o", "x.ppm", "--design", "a1-b3-c3-d1"},
+         "design code 'a1-b3-c3-d1': Door has no finish 'b3'"},
+        {"SurfaceOfTheKitchen",
+         {"room.zrl", "-o", "x.ppm", "--surface", "Floor=1"},
+         "the scene has no surface 'Floor'; its surfaces are Walls, Door, Rug, Ceiling"},
+    };
+    for (const ErrorCase& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const ProgramResult result = Run(refusal.arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
+        EXPECT_EQ(Files("."), std::vector<std::string>{"room.zrl"});
+    }
 }
 
 // A finish that cannot be rendered is an error when it is asked for by code, but with --all it is
